When a save replaces an existing regular file, the new file keeps the old one's mode but loses the extended attributes that the user or their programs put on it, such as file manager tags, ratings and comments. Someone who exports a picture or report again under the same name silently finds it untagged. Carry the attributes in the user namespace over to the file that takes the name, read-only files included. This is a courtesy: an attribute that cannot be read or set must not make the save fail. New files and replaced symbolic links stay as they are.

The save writes the bytes to a temporary file, syncs it, closes it and lets renameOnto put it under the wanted name. The file that ends up there is therefore a new inode, and whatever belonged to the old inode is lost unless it is copied on purpose. Today exactly one thing is copied: the fchmod call gives the temporary file the permission bits from old.st_mode when a regular file was there. Extended attributes live on the inode too, and nothing moves them.

This matters because both the picture export and the report pass a user-chosen file name and a replace choice to writeWholeFile, and saving again over the same name is an ordinary thing to do. Desktop file managers keep tags, ratings and comments in the user namespace. A program that overwrites the file in place keeps them, so losing them here is a side effect of the rename that the user has no reason to expect.

Writing into the old file directly would keep the attributes, but it would give up the whole-or-nothing behaviour that the temporary file exists for. The copy therefore belongs between creating the temporary file and renaming it. I put it in a helper, copyUserAttributes, which takes two descriptors, lists the names on the first and sets the values on the second. It only takes names that start with "user.". The other namespaces belong to the system, and copying them could need privileges or clash with what the system gives a new file.

The order relative to fchmod is important. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr then fails with EACCES for an ordinary user. Copying before the mode is applied avoids that, and it also places the attributes ahead of the fsync, so they are synced together with the contents.

Take an old file with mode 0444 and user.xdg.tags set to "ajuste". With the present lines, the replacement has mode 0444 and no user.xdg.tags. With the new lines, flistxattr reports 14 bytes, which are the 13 characters of the name and its terminator. Splitting them gives "user.xdg.tags" and an empty piece, and the prefix test skips the empty piece. The 6-byte value is read and set on the temporary file, and then the mode becomes 0444. If the name is free, replacesFile is false, so neither the copy nor fchmod runs, and the umask decides the mode as before.

Failures in the copy are ignored deliberately. The old file may be unreadable to the user, the file system may not support these attributes, or there may be no room for them. In none of those cases should the user be refused a save that works today. Each attribute is handled separately, so one that fails does not stop the rest. The return value of writeWholeFile therefore does not depend on the copy, and both callers can stay as they are.

Some details need care because another program can touch the old file meanwhile. An attribute can grow between the size query and the read. An empty buffer makes fgetxattr answer with a size instead of data, so I only set a value when the returned length fits the buffer. The old entry is opened with O_NOFOLLOW, so a link that has just been put there is not followed, and with O_NONBLOCK, so a pipe that has just appeared does not block the save. A symbolic link that was there from the start is not a regular file, so replacesFile is false and the attributes of its target are not taken.

A test should set two user attributes on a file, one of them with an empty value, replace the file and check that both values and the mode survive. A second case should do the same with mode 0444, since that pins down the order of the copy and fchmod. A third should replace a link to a tagged file and find no tags on the result. These tests have to skip themselves when the temporary folder's file system refuses user attributes, which some do.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -99,6 +101,35 @@
     return true;
 }
 
+// Gives the file `to` the extended attributes that the user and their programs
+// put on `from`: tags, ratings, comments. Those outside "user." are the
+// system's to set. One that cannot be read or set is left out, for it is no
+// reason to refuse the file itself.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray list(room, '\0');
+    const ssize_t listed = ::flistxattr(from, list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t got = ::fgetxattr(from, name.constData(), value.data(), size_t(size));
+        // An empty buffer only asks for the size, which may have grown since.
+        if (got >= 0 && got <= size)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+    }
+}
+
 // Renames `from` onto `to` in one folder, failing with EEXIST where `to` is
 // taken and may not be replaced. A file system that cannot refuse in the
 // rename itself is asked first, which leaves a moment for a race.
@@ -161,9 +192,18 @@
     if (file.get() < 0)
         return cannot("crear");
 
-    // A new file gets the mode the umask leaves; one that was there keeps its own.
+    // A new file gets the mode the umask leaves; one that was there keeps its
+    // own, and its user attributes. Those go first: a read-only mode would
+    // refuse them.
+    const bool replacesFile = taken && S_ISREG(old.st_mode);
+    if (replacesFile) {
+        const Descriptor replaced(::openat(folder.get(), entry.constData(),
+                                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (replaced.get() >= 0)
+            copyUserAttributes(replaced.get(), file.get());
+    }
     const bool written
-            = (!taken || !S_ISREG(old.st_mode) || ::fchmod(file.get(), old.st_mode & 07777) == 0)
+            = (!replacesFile || ::fchmod(file.get(), old.st_mode & 07777) == 0)
             && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close()
             && renameOnto(folder.get(), temporary, entry, replace);
     if (!written) {
